The benchmark tables give too little to judge a figure by. The create, floor and extract rows show only the best wall time, so nobody can tell whether the runs agree or how much processor time they took. The delete/add table also gives only best times. Failures can slip through: a failed round is dropped, and a failed part can still be added into a floor. Show best, median and slowest wall time plus least processor time for each measurement, with one row per delete, add or copy. Report a measurement with any failed run as failed, and take no sum or ratio from it.

There are two timing loops today, and they differ in what they keep. `Best` runs the body several times and returns a single double, the smallest wall time. `BestTimes` does nearly the same work for the delete and add table but also reads `CpuSeconds`, so it returns a pair. Both call `prepare`, flush dirty pages with `sync` and then start the clock. The create, floor and extract rows go through the first loop, so processor time never reaches them.

That omission matters because the comment above `BestTimes` already says that processor time is what other programs on a shared machine change least. The rows that compare the archive class with zip, unzip and tar are the ones where such a figure helps most, and they lack it.

The second gap is the spread. Suppose three runs take 1.0, 1.1 and 2.0 seconds. Under the present lines the row shows 1.000 s and the speed that follows from it. Three runs of 1.0, 1.0 and 1.0 seconds give exactly the same row, although one of these results is steady and the other is not. With the new lines the first case shows 1.000, 1.100 and 2.000 as best, median and slowest, and the second shows 1.000 three times.

The third gap is failure. A failed measurement is the value -1, and the floor is computed as `inflateOnly + write` without looking at either part. If the inflate pass fails and writing takes 3.0 seconds, the floor becomes 2.0 seconds. That is a positive number, so it is printed as a real floor and then used as the divisor for `ExtractAll`. The ratio against the floor with CRC checks has the same hole, because its condition tests `extract` and `write` but not `inflateCrc`.

The measurements that run in rounds hide failures in another way. A round that returns -1 is skipped by the `t >= 0` test, so rounds of 0.9, failed and 0.8 seconds leave a best of 0.8 with no sign that anything went wrong. `Best` itself is stricter and returns -1 as soon as one run fails. I want the strict rule in both places, so that these three rounds print "failed".

I therefore separate a run from a measurement. `Times` stays the pair of wall and processor time, but for one run, with -1 in both when it fails. `Figures` is what the runs come to: best, median and slowest wall time and the least processor time. `TimeOnce` produces the first, and `Summarize` turns a list of them into the second. `Measure` is the usual loop over both, and it stops at the first failure as the two present loops do.

An alternative is to let `Best` return more fields and leave `BestTimes` alone. The rounds argue against it. They call `Best` with one run at a time and merge the results by hand, and a median cannot be merged from single summaries. Each method has to keep its individual runs, so `Method` holds a vector of `Times` that is summarised after the last round. Once that exists, a second timing loop has no reason to stay.

For an even number of runs the median is the mean of the two middle values, so runs of 1.0 and 2.0 seconds give 1.5. With one run, all three wall figures are equal. An empty list summarises to `kFailed`, which suits a program that is not installed: its method is never run, its row is replaced by the skip message, and its ratios drop out.

The floor still needs adding, so `Figures` gets an `operator+` that returns `kFailed` when either operand failed. The sum of the best times means what it means today. The sums of the medians and of the slowest times are only estimates, since the two steps are never timed as one run, and I say so in the comment. The goal of 1.25 remains a statement about the best times, while the ratio lines gain a second column for the medians.

`Row` keeps its job but takes `Figures`. The speed in MB/s and the multiple of the floor are still computed from the best run, so those two keep their meaning. With five numeric columns the units no longer fit comfortably in each row, so a `Heading` line names the columns once per section. The ratio lines share a small `Ratio` helper, which prints nothing unless both sides have a positive best time. That removes the separate conditions, and with them the one that forgets the CRC pass.

The delete and add table needs a different shape. It already puts wall and processor time for two operations in one line, followed by three growth ratios, and four figures per operation would make it far too wide. One row per operation gives the same columns as the other tables, and it also lets a failed step print "failed" where -1.000 appears now. The growth ratio is then printed for each step on its own, so a failed add no longer suppresses the ratio for delete.

The copy row can carry a growth ratio at no extra cost, and it is the natural yardstick for the other two, since all of them rewrite the whole archive. A failed step stores -1 as its last processor time, and the test for a positive previous value then leaves out the ratio at the next size as well. The result that `EntriesBench` reports keeps its rule: delete and add must succeed and leave the right entry count, while a failed copy is shown but does not count against it.

`CpuSeconds` has to move above the timing code, and its body is unchanged. `TimeOnce` takes its first processor reading after `prepare` and `sync`, which matters because both can start child processes whose time would otherwise be charged to the run. For zip, tar, cp and the `wuarc` command the work is done in children, and `RUSAGE_CHILDREN` covers them once they have ended, which is the case when `std::system` returns.

This program is a benchmark and its timings cannot be asserted, so checks belong on the arithmetic. `Summarize` should give 1.0, 1.1 and 2.0 for those runs in any order, 1.5 as the median of 1.0 and 2.0, and `kFailed` when any run is -1 or the list is empty. A failed operand on either side of the sum should give a failed sum. Anything that reads the printed tables by column position will have to be adapted; I know of no such reader, but that is worth checking.

@@ -10,9 +10,12 @@
 //   - the floor of this machine: zlib inflate of the archive's own streams
 //     in memory, writing the payload's bytes to fresh files, and a plain
 //     copy of the payload folder (cp -r).
-// Every figure is the best of a few runs. Usage: archive_bench [MB] [runs]
-// [keep]; with "keep" the payload and the archives stay in the temporary
-// folder (its path is printed) for profiling.
+// Every measurement is run a few times; its row gives the best, the median
+// and the slowest wall time, and the least processor time. One failed run
+// makes the whole measurement "failed", and no sum or ratio is taken from
+// it. Usage: archive_bench [MB] [runs] [keep]; with "keep" the payload and
+// the archives stay in the temporary folder (its path is printed) for
+// profiling.
 //
 // Then, on archives of 50,000, 100,000 and 200,000 one-byte entries (made
 // in the format directly, once per size), deleting one name and adding one
@@ -117,22 +120,82 @@
 
 void Remove(const std::string& path) { Shell("rm -rf '" + path + "'"); }
 
-// Best time of `runs` runs of `body` (seconds), with `prepare` before each
-// run (not timed). Dirty pages are flushed before each run, so that the
-// write-back of earlier runs does not slow this one down. A failed run
-// gives -1.
-double Best(int runs, const std::function<void()>& prepare, const std::function<bool()>& body) {
-  double best = -1;
+// ---- Timing -------------------------------------------------------------------------------
+// Processor time (user and system) of this process and of its children
+// that have ended, in seconds.
+double CpuSeconds() {
+  rusage self{}, children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
+         seconds(children.ru_stime);
+}
+
+// One run, in seconds; -1 in both when it failed. The processor time, the
+// body's own or its child's, is what other programs on a shared machine
+// change least.
+struct Times {
+  double wall, cpu;
+  bool Ok() const { return wall >= 0; }
+};
+
+// What the runs of one measurement come to, in seconds; -1 in all when it
+// failed.
+struct Figures {
+  double best, median, slowest;  // wall time
+  double cpu;                    // the least processor time
+  bool Ok() const { return best >= 0; }
+};
+constexpr Figures kFailed = {-1, -1, -1, -1};
+
+// Two steps that were measured apart, as if done one after the other (the
+// median and the slowest time are estimates). Failed when either failed.
+Figures operator+(const Figures& a, const Figures& b) {
+  if (!a.Ok() || !b.Ok()) return kFailed;
+  return {a.best + b.best, a.median + b.median, a.slowest + b.slowest, a.cpu + b.cpu};
+}
+
+// Failed when there is no run or when any run failed.
+Figures Summarize(const std::vector<Times>& runs) {
+  if (runs.empty()) return kFailed;
+  std::vector<double> walls;
+  double cpu = runs.front().cpu;
+  for (const Times& t : runs) {
+    if (!t.Ok()) return kFailed;
+    walls.push_back(t.wall);
+    cpu = std::min(cpu, t.cpu);
+  }
+  std::sort(walls.begin(), walls.end());
+  size_t half = walls.size() / 2;
+  double median = walls.size() % 2 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+  return {walls.front(), median, walls.back(), cpu};
+}
+
+// One run of `body`, with `prepare` before it (not timed). Dirty pages are
+// flushed first, so that the write-back of earlier runs does not slow this
+// one down.
+Times TimeOnce(const std::function<void()>& prepare, const std::function<bool()>& body) {
+  prepare();
+  Shell("sync");
+  double cpuStart = CpuSeconds();
+  auto start = Clock::now();
+  bool ok = body();
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpu = CpuSeconds() - cpuStart;
+  if (!ok) return {-1, -1};
+  return {wall, cpu};
+}
+
+// The figures of `runs` runs of `body`; stops at the first failed run.
+Figures Measure(int runs, const std::function<void()>& prepare,
+                const std::function<bool()>& body) {
+  std::vector<Times> times;
   for (int i = 0; i < runs; ++i) {
-    prepare();
-    Shell("sync");
-    auto start = Clock::now();
-    bool ok = body();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) return -1;
-    if (best < 0 || seconds < best) best = seconds;
-  }
-  return best;
+    times.push_back(TimeOnce(prepare, body));
+    if (!times.back().Ok()) break;
+  }
+  return Summarize(times);
 }
 
 // ---- The floor: inflate the archive's streams in memory -----------------------------------
@@ -177,16 +240,30 @@
   return ok;
 }
 
-void Row(const char* what, double seconds, size_t bytes, double floor = 0) {
-  if (seconds < 0) {
-    std::printf("  %-38s %9s\n", what, "failed");
+// The name of a section and the column titles of its rows.
+void Heading(const char* section) {
+  std::printf("%-40s %8s %8s %8s %8s %8s\n", section, "best s", "median", "slowest", "cpu s",
+              "MB/s");
+}
+
+// One measurement; the speed and the multiple of `floor` are the best run's.
+void Row(const char* what, const Figures& f, size_t bytes, const Figures& floor = kFailed) {
+  if (!f.Ok()) {
+    std::printf("  %-38s %8s\n", what, "failed");
     return;
   }
-  double mbs = bytes / seconds / (1 << 20);
-  if (floor > 0)
-    std::printf("  %-38s %8.3f s %8.1f MB/s   %5.2fx floor\n", what, seconds, mbs, seconds / floor);
-  else
-    std::printf("  %-38s %8.3f s %8.1f MB/s\n", what, seconds, mbs);
+  std::printf("  %-38s %8.3f %8.3f %8.3f %8.3f %8.1f", what, f.best, f.median, f.slowest, f.cpu,
+              bytes / f.best / (1 << 20));
+  if (floor.best > 0) std::printf("   %5.2fx floor", f.best / floor.best);
+  std::printf("\n");
+}
+
+// `above` over `below`, by best and by median time; no line when either
+// failed.
+void Ratio(const char* what, const Figures& above, const Figures& below, const char* note = "") {
+  if (above.best > 0 && below.best > 0)
+    std::printf("  %-38s %8.2f %8.2f%s\n", what, above.best / below.best,
+                above.median / below.median, note);
 }
 
 void Skip(const char* what, const char* why) { std::printf("  %-38s skipped: %s\n", what, why); }
@@ -252,47 +329,11 @@
   return count;
 }
 
-// Processor time (user and system) of this process and of its children
-// that have ended, in seconds.
-double CpuSeconds() {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
-         seconds(children.ru_stime);
-}
-
-// Best wall time and best processor time of `runs` runs of `body`, with
-// `prepare` before each (not timed) and dirty pages flushed as Best does.
-// The processor time, the body's own or its child's, is what other programs
-// on a shared machine change least. {-1, -1} when a run failed.
-struct Times {
-  double wall, cpu;
-};
-Times BestTimes(int runs, const std::function<void()>& prepare,
-                const std::function<bool()>& body) {
-  Times best{-1, -1};
-  for (int i = 0; i < runs; ++i) {
-    prepare();
-    Shell("sync");
-    auto start = Clock::now();
-    double cpuStart = CpuSeconds();
-    bool ok = body();
-    double cpu = CpuSeconds() - cpuStart;
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) return {-1, -1};
-    if (best.wall < 0 || wall < best.wall) best.wall = wall;
-    if (best.cpu < 0 || cpu < best.cpu) best.cpu = cpu;
-  }
-  return best;
-}
-
 // Deletes one name from, and adds one file to, archives of each entry count:
 // through the library in this process, and with the wuarc command in a
 // process of its own, as a user runs it (a long-lived process may find
-// memory the short one must fault in). Prints the best times beside a copy
-// of the archive file (both rewrite the whole archive), and each processor
+// memory the short one must fault in). Prints a row for each step, below one
+// for a copy of the archive file (all rewrite the whole archive), and each processor
 // time over the previous size's beside the ratio of the entry counts
 // (linear: the time ratio is at most the count ratio). False when a run
 // failed or left the wrong number of entries.
@@ -300,29 +341,43 @@
   std::string fixture = root + "/entries.um", work = root + "/work.um", added = root + "/added.txt";
   if (!WriteWhole(added, "x")) return false;
   const std::string wuarc = std::string("cd '") + root + "' && '" + WUARC_PROGRAM + "' ";
-  std::printf("many entries: delete one name, add one file (best of %d runs; cpu: user + system)\n",
+  std::printf("many entries: delete one name, add one file (%d runs of each; cpu: user + system)\n",
               runs);
-  std::printf("  %9s %-8s %-19s %-19s  %s\n", "", "", "------ delete -----", "------- add -------",
-              "cpu over the previous size");
-  std::printf("  %9s %-8s %9s %9s %9s %9s   %8s %8s %8s\n", "entries", "way", "wall s", "cpu s",
-              "wall s", "cpu s", "entries", "delete", "add");
+  std::printf("  %9s %-8s %-7s %8s %8s %8s %8s   %s\n", "", "", "", "", "", "", "",
+              "over the previous size");
+  std::printf("  %9s %-8s %-7s %8s %8s %8s %8s   %8s %8s\n", "entries", "way", "step", "best s",
+              "median", "slowest", "cpu s", "entries", "cpu");
   bool ok = true;
+  // The processor times of the previous size; 0 before the first.
+  double lastCopy = 0;
   struct Way {
     const char* name;
-    Times lastDelete, lastAdd;
-  } ways[] = {{"library", {0, 0}, {0, 0}}, {"wuarc", {0, 0}, {0, 0}}};
+    double lastDelete, lastAdd;
+  } ways[] = {{"library", 0, 0}, {"wuarc", 0, 0}};
   int lastSize = 0;
+  // Prints one step's row and keeps its processor time in `last`.
+  auto row = [&](int count, const char* way, const char* step, const Figures& f, double* last) {
+    std::printf("  %9d %-8s %-7s", count, way, step);
+    if (f.Ok())
+      std::printf(" %8.3f %8.3f %8.3f %8.3f", f.best, f.median, f.slowest, f.cpu);
+    else
+      std::printf(" %8s", "failed");
+    if (lastSize > 0 && *last > 0 && f.cpu > 0)
+      std::printf("   %8.2f %8.2f", double(count) / lastSize, f.cpu / *last);
+    std::printf("\n");
+    *last = f.cpu;
+  };
   for (int count : sizes) {
     if (!WriteWhole(fixture, EntriesArchive(count))) return false;
     auto copyFixture = [&] { CopyFileW(W(fixture).c_str(), W(work).c_str(), FALSE); };
-    Times copy = BestTimes(runs, [&] { Remove(work); }, [&] {
+    Figures copy = Measure(runs, [&] { Remove(work); }, [&] {
       return CopyFileW(W(fixture).c_str(), W(work).c_str(), FALSE) != FALSE;
     });
-    std::printf("  %9d %-8s %9.3f %9.3f\n", count, "copy", copy.wall, copy.cpu);
+    row(count, "copy", "-", copy, &lastCopy);
     std::u16string victim = EntryName(count / 2);
     for (Way& way : ways) {
       bool library = way.name[0] == 'l';
-      Times del = BestTimes(runs, copyFixture, [&] {
+      Figures del = Measure(runs, copyFixture, [&] {
         if (!library)
           return Shell(wuarc + "delete work.um '" + platform::ToUtf8(victim) + "' >/dev/null");
         CArchive2 a;
@@ -330,24 +385,17 @@
         HRESULT hr = a.DeleteEntryFromArchive(victim.c_str(), 0);
         return a.Close() == 0 && hr == 0;
       });
-      ok = ok && del.wall > 0 && CountOf(work) == count - 1;
-      Times add = BestTimes(runs, copyFixture, [&] {
+      ok = ok && del.Ok() && CountOf(work) == count - 1;
+      row(count, way.name, "delete", del, &way.lastDelete);
+      Figures add = Measure(runs, copyFixture, [&] {
         if (!library) return Shell(wuarc + "add --store work.um added.txt >/dev/null");
         CArchive2 a;
         if (a.Open(W(work).c_str(), WUARC_MODE_APPEND, nullptr) != S_OK) return false;
         HRESULT hr = a.AddEntryToArchive(W(added).c_str(), kUmMethodStored, 0, 0, nullptr);
         return a.Close() == 0 && hr == 0;
       });
-      ok = ok && add.wall > 0 && CountOf(work) == count + 1;
-      std::printf("  %9d %-8s %9.3f %9.3f %9.3f %9.3f", count, way.name, del.wall, del.cpu,
-                  add.wall, add.cpu);
-      if (lastSize > 0 && way.lastDelete.cpu > 0 && way.lastAdd.cpu > 0 && del.cpu > 0 &&
-          add.cpu > 0)
-        std::printf("   %8.2f %8.2f %8.2f", double(count) / lastSize, del.cpu / way.lastDelete.cpu,
-                    add.cpu / way.lastAdd.cpu);
-      std::printf("\n");
-      way.lastDelete = del;
-      way.lastAdd = add;
+      ok = ok && add.Ok() && CountOf(work) == count + 1;
+      row(count, way.name, "add", add, &way.lastAdd);
     }
     lastSize = count;
   }
@@ -414,12 +462,12 @@
     return 1;
   }
   std::printf("payload: %.1f MB in %zu files (half incompressible, 30%% log text, "
-              "20%% in small files); best of %d runs\n\n",
+              "20%% in small files); %d runs of each\n\n",
               bytes / double(1 << 20), files.size(), runs);
 
   // ---- Creation ----
-  std::printf("create\n");
-  double create = Best(runs, [&] { Remove(um); }, [&] {
+  Heading("create");
+  Figures create = Measure(runs, [&] { Remove(um); }, [&] {
     CArchive2 a;
     if (a.Open(W(um).c_str(), WUARC_MODE_CREATE, nullptr) != S_OK) return false;
     HRESULT hr = a.AddEntryToArchive(W(payload).c_str(), kUmMethodDeflate, 6, 0, nullptr);
@@ -428,17 +476,19 @@
   Row("CArchive2 AddEntryToArchive (-6)", create, bytes);
   bool zip = HaveProgram("zip") && HaveProgram("unzip");
   bool tar = HaveProgram("tar") && HaveProgram("gzip");
-  double zipCreate = -1, tarCreate = -1;
+  Figures zipCreate = kFailed, tarCreate = kFailed;
   if (zip) {
-    zipCreate = Best(runs, [&] { Remove(root + "/payload.zip"); },
-                     [&] { return Shell("cd '" + root + "' && zip -6 -r -q payload.zip payload"); });
+    zipCreate = Measure(runs, [&] { Remove(root + "/payload.zip"); }, [&] {
+      return Shell("cd '" + root + "' && zip -6 -r -q payload.zip payload");
+    });
     Row("zip -6 -r", zipCreate, bytes);
   } else {
     Skip("zip -6 -r", "zip/unzip not installed (apt-get install zip unzip)");
   }
   if (tar) {
-    tarCreate = Best(runs, [&] { Remove(root + "/payload.tgz"); },
-                     [&] { return Shell("cd '" + root + "' && tar czf payload.tgz payload"); });
+    tarCreate = Measure(runs, [&] { Remove(root + "/payload.tgz"); }, [&] {
+      return Shell("cd '" + root + "' && tar czf payload.tgz payload");
+    });
     Row("tar czf (makeself-style)", tarCreate, bytes);
   } else {
     Skip("tar czf", "tar/gzip not installed");
@@ -459,22 +509,22 @@
     out = root + "/out" + std::to_string(++outputs);
     MakeFolders(out);
   };
-  double inflateOnly = Best(runs, [] {}, [&] { return InflateAll(archive, false); });
-  double inflateCrc = Best(runs, [] {}, [&] { return InflateAll(archive, true); });
+  Figures inflateOnly = Measure(runs, [] {}, [&] { return InflateAll(archive, false); });
+  Figures inflateCrc = Measure(runs, [] {}, [&] { return InflateAll(archive, true); });
 
   // The file-writing measurements run in rounds, one run of each per round,
-  // so that every method meets the same state of the disk; each keeps its
-  // best round.
+  // so that every method meets the same state of the disk; each keeps the
+  // times of all its rounds.
   struct Method {
     const char* name;             // row label
     bool present;                 // the program exists
     std::function<bool()> run;    // one timed run into `out`
-    double best;                  // best time so far, -1 none
+    std::vector<Times> times;     // one per round, failed ones included
   };
   std::vector<Method> methods = {
-      {"write the payload's files", true, [&] { return WritePayload(out, ordered); }, -1},
+      {"write the payload's files", true, [&] { return WritePayload(out, ordered); }, {}},
       {"cp -r of the payload folder", true,
-       [&] { return Shell("cp -r '" + payload + "' '" + out + "/'"); }, -1},
+       [&] { return Shell("cp -r '" + payload + "' '" + out + "/'"); }, {}},
       {"CArchive2 ExtractAll", true,
        [&] {
          CArchive2 a;
@@ -483,45 +533,45 @@
          a.Close();
          return hr == 0;
        },
-       -1},
+       {}},
       {"unzip", zip,
-       [&] { return Shell("cd '" + out + "' && unzip -q '" + root + "/payload.zip'"); }, -1},
+       [&] { return Shell("cd '" + out + "' && unzip -q '" + root + "/payload.zip'"); }, {}},
       {"tar xzf (makeself-style)", tar,
-       [&] { return Shell("cd '" + out + "' && tar xzf '" + root + "/payload.tgz'"); }, -1},
+       [&] { return Shell("cd '" + out + "' && tar xzf '" + root + "/payload.tgz'"); }, {}},
   };
   bool same = true;
   for (int round = 0; round < runs; ++round) {
     for (Method& m : methods) {
       if (!m.present) continue;
-      double t = Best(1, fresh, m.run);
-      if (t >= 0 && (m.best < 0 || t < m.best)) m.best = t;
+      m.times.push_back(TimeOnce(fresh, m.run));
       if (m.name[0] == 'C')
         same = same && ReadWhole(out + "/payload/" + files.back().path) == files.back().data &&
                ReadWhole(out + "/payload/" + files.front().path) == files.front().data;
     }
   }
-  double write = methods[0].best, extract = methods[2].best;
-  double unzipTime = methods[3].best, untarTime = methods[4].best;
-  double floor = inflateOnly + write;
-  std::printf("floor\n");
+  Figures write = Summarize(methods[0].times), copied = Summarize(methods[1].times);
+  Figures extract = Summarize(methods[2].times);
+  Figures unzipTime = Summarize(methods[3].times), untarTime = Summarize(methods[4].times);
+  Figures floor = inflateOnly + write, floorCrc = inflateCrc + write;
+  Heading("floor");
   Row("zlib inflate in memory", inflateOnly, bytes);
   Row("zlib inflate + both crc32 in memory", inflateCrc, bytes);
   Row(methods[0].name, write, bytes);
-  Row(methods[1].name, methods[1].best, bytes);
+  Row(methods[1].name, copied, bytes);
   Row("floor: inflate + write", floor, bytes);
-  Row("floor with the CRC checks", inflateCrc + write, bytes);
-  std::printf("\nextract\n");
+  Row("floor with the CRC checks", floorCrc, bytes);
+  std::printf("\n");
+  Heading("extract");
   Row(methods[2].name, extract, bytes, floor);
   if (zip) Row(methods[3].name, unzipTime, bytes, floor); else Skip("unzip", "not installed");
   if (tar) Row(methods[4].name, untarTime, bytes, floor); else Skip("tar xzf", "not installed");
-  std::printf("\nratios\n");
-  if (extract > 0 && floor > 0) std::printf("  ExtractAll / floor         %.2f (goal <= 1.25)\n", extract / floor);
-  if (extract > 0 && write > 0)
-    std::printf("  ExtractAll / floor with CRC checks %.2f\n", extract / (inflateCrc + write));
-  if (extract > 0 && unzipTime > 0) std::printf("  unzip / ExtractAll         %.2f (above 1: faster than unzip)\n", unzipTime / extract);
-  if (extract > 0 && untarTime > 0) std::printf("  tar xzf / ExtractAll       %.2f (above 1: faster than tar)\n", untarTime / extract);
-  if (create > 0 && zipCreate > 0) std::printf("  zip -6 / AddEntryToArchive %.2f\n", zipCreate / create);
-  if (create > 0 && tarCreate > 0) std::printf("  tar czf / AddEntryToArchive %.2f\n", tarCreate / create);
+  std::printf("\n%-40s %8s %8s\n", "ratios", "best", "median");
+  Ratio("ExtractAll / floor", extract, floor, "  (goal <= 1.25 by best time)");
+  Ratio("ExtractAll / floor with CRC checks", extract, floorCrc);
+  Ratio("unzip / ExtractAll", unzipTime, extract, "  (above 1: faster than unzip)");
+  Ratio("tar xzf / ExtractAll", untarTime, extract, "  (above 1: faster than tar)");
+  Ratio("zip -6 / AddEntryToArchive", zipCreate, create);
+  Ratio("tar czf / AddEntryToArchive", tarCreate, create);
   if (!same) std::printf("  WARNING: extracted files differ from the payload\n");
   std::printf("\n");
   same = EntriesBench(root, runs, kEntryCounts) && same;
